BuildStand accepts fewer animated rows and columns than its defaults, but the seated crowd in the middle of the stand always starts behind the fifth row. A stand built with two rows therefore shows three bare rows between the animated fans and the seated ones, and whole middle sections beside a narrow block have empty front rows.

In the middle sections that the animated block reaches, seated fans should start directly behind it. Middle sections it does not reach should be seated from the front row. The default stand must stay as it is; in smaller stands the animated fans' random looks may change.

The middle of the stand gets its people from two sources. CenterSectionMesh bakes seated fans into the section mesh, starting at row kAnimatedRows, which is 5. BuildStand then creates animated Fan objects for rows below both options.rows and kAnimatedRows. The two agree only when options.rows is at least 5. With a smaller value the animated loop stops early, but the baked crowd still starts at row 5, so the rows between them have no fans.

The columns option has a similar effect sideways. The animated block is centred and its span follows from the number of columns, while the middle is cut into kCenterSections, which is 4, equal sections. A narrow block never touches the two outer sections, yet their mesh also leaves rows 0 to 4 free for animated fans that are never created.

Small blocks are legitimate input. I know of callers in the tests that pass {2, 6, 0.0f}, {3, 8, 0.0f} and {1, 1, 0.0f}, while the preview tool uses the defaults of 5 rows and 44 columns. A scene that wants fewer updating fans would naturally lower these two options, and today it pays for that with an obviously empty front of the stand.

The baked crowd therefore has to know where the animated block ends. I make the first seated row a parameter of CenterSectionMesh and let BuildStand choose it per section. The block itself, meaning its rows, columns and span, is worked out once in BlockOf, and both the section loop and the animated loop read it. That way the two halves of the crowd cannot disagree again about how many rows are animated.

An alternative is to leave the section mesh alone and add separate filler objects with seated fans for the missing rows. That would add renderers to the scene, and the filler would need its own placement and mirroring. Choosing a different section mesh keeps the same four "Tiers" objects. Sections with the same first row still share one mesh, so the middle uses at most two meshes in one stand, and the idea of equal sections drawn as instances survives.

Take {2, 6, 0.0f}. At present all four middle sections use "stand.center", whose seated fans begin at row 5; the loop creates 2 times 6, so 12, animated fans in rows 0 and 1, and rows 2, 3 and 4 are bare across the middle. With the change, the block is 6 * kSeatSpacing wide and ends inside the two inner sections, so those get first row 2 and the mesh "stand.center.2". The outer two lie beyond the block and get first row 0 and "stand.center.0". There are still 12 animated fans, because an emptySeats of 0 skips no seat.

With the defaults, BlockOf gives 5 rows and 44 columns, and that span reaches into the outer sections, so FirstSeatedRow returns 5 for all four. I keep the plain name "stand.center" for that case, because the mesh is the same as before and ModelsState caches by name. Its StaticCrowd call receives the same arguments at the same point of the build, so the models' random sequence does not move and the animated fans come out as they do now. In smaller stands the section meshes hold more seated fans, which probably draw more random numbers, so the poses and small offsets of the animated fans can differ there. The number of fans does not depend on that when emptySeats is 0.

The limits need care. Clamping rows to between 0 and kAnimatedRows reproduces the old loop condition: zero or negative rows create no animated fans, and more than 5 still means 5. Zero rows now gives a fully seated middle, which is a sensible stand without animated fans. Columns keep their minimum of 1, and the span keeps its cap of 2.0f * kHalfWidth - 2.0f, so the x positions of the seats follow the same formula as before.

FirstSeatedRow compares the section edge nearest the centre with half the span, using a strict less-than, so a block that ends exactly on a section boundary does not count as reaching the next section. A section that the block covers only partly keeps its animated rows clear over its whole width. That is deliberate: seated and animated fans never share a seat, and the set of meshes stays small instead of growing with every column count. The jitter of 0.2 on a fan's x is less than the half seat, 0.5 * kSeatSpacing, between an outermost uncapped fan and the edge of the span.

A test should build {2, 6, 0.0f} and check that the four middle sections use two meshes: the inner pair shares "stand.center.2" and the outer pair "stand.center.0". It should also check that 12 fans exist. A second case should build the default stand and expect all four middle sections to share "stand.center". A third, with 0 rows, should find no animated fans and "stand.center.0" in every middle section.

@@ -42,13 +42,13 @@
 constexpr float kMastHeight = 40.0f;
 // The stand is built from equal sections, so the camera's frustum leaves out the ones it cannot see
 // and each kind is drawn as one instanced call. Every other section is mirrored, so the crowd does
-// not repeat.
+// not repeat. Sections of the middle differ only in the row where their seated crowd starts.
 constexpr int kCenterSections = 4;
 constexpr float kCenterSection = 2.0f * kHalfWidth / kCenterSections;
 constexpr int kWingSections = 4;
 constexpr float kWingSection = 14.0f;
 constexpr float kWingLength = kWingSections * kWingSection;
-constexpr int kAnimatedRows = 5;  // the animated fans sit in the front rows of the middle
+constexpr int kAnimatedRows = 5;  // at most so many front rows of the middle hold animated fans
 
 using MK = MeshKit;
 // What the pitch sees of a part of the stand: its front and top (and sides of what stands apart).
@@ -153,15 +153,18 @@
         }
 }
 
-// A section of the middle, centred on its origin: the seated crowd fills the rows behind the
-// animated fans.
-const MeshPtr& CenterSectionMesh() {
-    return ModelsState::Get().MeshOf("stand.center", [] {
+// A section of the middle, centred on its origin: the seated crowd fills the rows from
+// `firstSeatedRow` to the back, and the rows before it are left to the animated fans.
+const MeshPtr& CenterSectionMesh(int firstSeatedRow) {
+    const std::string name = firstSeatedRow == kAnimatedRows
+                                 ? "stand.center"
+                                 : "stand.center." + std::to_string(firstSeatedRow);
+    return ModelsState::Get().MeshOf(name, [&name, firstSeatedRow] {
         MeshKit k;
         const float h = kCenterSection * 0.5f;
         Tiers(k, -h, h);
-        StaticCrowd(k, -h, h, kAnimatedRows, kTierRows - 1, 0.82f);
-        return k.Build("stand.center");
+        StaticCrowd(k, -h, h, firstSeatedRow, kTierRows - 1, 0.82f);
+        return k.Build(name);
     });
 }
 
@@ -366,6 +369,29 @@
     return r;
 }
 
+// The block of animated fans: the front rows, centred on the middle of the stand.
+struct AnimatedBlock {
+    int rows = 0;
+    int columns = 1;
+    float span = 0.0f;  // its width
+};
+
+// The block the options ask for, as far as the stand has room for it.
+AnimatedBlock BlockOf(const StandOptions& options) {
+    AnimatedBlock block;
+    block.rows = std::clamp(options.rows, 0, kAnimatedRows);
+    block.columns = std::max(1, options.columns);
+    block.span = std::min(2.0f * kHalfWidth - 2.0f, static_cast<float>(block.columns) * kSeatSpacing);
+    return block;
+}
+
+// Where the seated crowd starts in the middle section centred on `x`: behind the animated block, or
+// in the front row when the block does not reach the section.
+int FirstSeatedRow(const AnimatedBlock& block, float x) {
+    const float nearEdge = std::fabs(x) - kCenterSection * 0.5f;
+    return nearEdge < block.span * 0.5f ? block.rows : 0;
+}
+
 std::shared_ptr<engine::Material> TexturedUnlit(const std::shared_ptr<engine::Texture2D>& tex) {
     auto m = engine::Material::Create("Unlit", tex->name());
     m->SetMainTexture(tex);
@@ -389,10 +415,12 @@
     auto* adjuster = apron->gameObject()->AddComponent<GameField::FieldColorAdjuster>();
     adjuster->SetRenderer(apron);
 
+    const AnimatedBlock block = BlockOf(options);
     // The middle and both wings in sections; the left wing is the right one mirrored.
     for (int i = 0; i < kCenterSections; ++i) {
         const float x = -kHalfWidth + (static_cast<float>(i) + 0.5f) * kCenterSection;
-        MeshRenderer* section = Part("Tiers", root, CenterSectionMesh(), Materials::Lit(), {x, 0, 0});
+        MeshRenderer* section =
+            Part("Tiers", root, CenterSectionMesh(FirstSeatedRow(block, x)), Materials::Lit(), {x, 0, 0});
         if (i % 2) section->transform()->SetLocalScale({-1, 1, 1});
     }
     for (float side : {1.0f, -1.0f}) {
@@ -422,13 +450,11 @@
 
     // The animated crowd of the middle section.
     const auto& fanMat = Materials::Kit();
-    const int columns = std::max(1, options.columns);
-    const float span = std::min(2.0f * kHalfWidth - 2.0f, static_cast<float>(columns) * kSeatSpacing);
-    for (int r = 0; r < options.rows && r < kAnimatedRows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    const float seatWidth = block.span / static_cast<float>(block.columns);
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.columns; ++c) {
             if (rng.Value() < options.emptySeats) continue;
-            const float x =
-                -span * 0.5f + (static_cast<float>(c) + 0.5f) * (span / static_cast<float>(columns));
+            const float x = -block.span * 0.5f + (static_cast<float>(c) + 0.5f) * seatWidth;
             GameObject* fanObject = GameObject::Create("Fan", root);
             fanObject->transform()->SetLocalPositionAndRotation(
                 {x + rng.Range(-0.2f, 0.2f), RowFloor(r), RowFront(r) + 0.8f},
